The benchmark compares only OLTHX2's expected proportions with the plain reference. OLTHX2B is timed but none of its tables is checked, the observed counts of neither routine are looked at, and a proportion that is not a number passes as agreement. An error in any of these would leave the exit status at 0.

Please have both the full run and the `check` mode verify the expected proportions and observed counts of both routines, report each result, and exit with status 1 on any disagreement. The full run should also time the plain way for the rest score.

The benchmark has two jobs: it times the number-correct routines, and it vouches that the fast way gives the right numbers. The second job is only partly done. `reference` forms the expected proportions as OLTHX2 defines them, conditioned on the full score, and compares them with `NCEXP`. In the full run OLTHX2B is called five times for its time, and nothing it produces is read afterwards. In `check` mode it is not called at all.

That gap matters because the rest score is a separate computation as far as its results go. An item's proportions are then divided by the marginal probabilities of its own rest score, not by those of the full score, and a category does not shift the score at which it is stored. An error in either step leaves OLTHX2 correct and OLTHX2B wrong, and the benchmark would still print "agree" and return 0.

The plain way already has nearly everything needed. For every item `i`, `reference` runs `plain_recursion` with that item left out, so the distribution of its rest score stands in `S`. The weighted sum over the points for score `s` and category `k` is the same in both cases. Only the divisor and the target row differ, so one function with a `rest` argument serves both, and a second copy of the loop would only be a second place to make mistakes.

For the full score the marginal is formed once, before the item loop, and the table runs to the highest full score. For the rest score it has to be formed inside the loop, after the recursion without item `i`, and the table stops at `RMAX`. I therefore move the marginal into `plain_marginal` and keep the upper bound in a variable, `top`. The comparison for OLTHX2B must not go past `RMAX`, because scores above it do not exist for that item and the comparison should not depend on what the engine leaves there.

Take the check's size, 20 items of 10 categories. The full score runs from 0 to 180 and every rest score from 0 to 171. For an item that is not reverse-scored, the sum for rest score 84 and category 3 goes to row 87 in the full-score table and is divided by `H[87]`. In the rest-score table it stays in row 84 and is divided by the rest score's own `H[84]`. If the item is reverse-scored, category 3 contributes 6, so the full-score row becomes 90 while the rest-score row is still 84.

There is also a hole in the present comparison. The difference goes through `std::max(worst, std::fabs(a - b) / b)`. If the engine's value `a` is not a number and `b` is 0.25, the second argument is not a number either, the comparison inside `std::max` is false, and `worst` keeps its old value. The other branch misses it too, since `a > 1e-290` is false for such a value. A table full of them would be reported as agreeing, with a difference of 0.

`proportion_difference` returns 1 for that case and otherwise keeps the existing rules. Where `b` exceeds 1e-300 the result is the relative difference. Where it does not, the result is 1 if `a` exceeds 1e-290 and 0 if not. With `a` at 0.20 and `b` at 0.25 it gives 0.2, as the present expression does. The tolerance stays at 1e-12, which should suit the rest score as well, because its numerators are the very sums that the full-score comparison already passes through.

The proportions are only half of a chi-square; the other half is the observed counts in `NCOBS`. They are easy to form independently: add up each respondent's score over the items in the score, then count responses by that score and by category. For OLTHX2B the item's own contribution is taken off first. With a full score of 90 and response 3 on a reverse-scored item, the respondent belongs in cell (90, 3) for OLTHX2 and in cell (84, 3) for OLTHX2B. Counts are whole numbers held exactly in a double, so they are compared for equality, and `miscounted_cells` returns how many cells differ.

I considered recomputing the chi-squares themselves. That would mean either calling the engine's own pooling, which proves little, or writing the pooling rules a second time in a benchmark. Proportions and counts are what the statistic is built from, and a disagreement there points straight at the item, score and category concerned. Checks of the pooling probably belong in a unit test of that function.

The counting stays outside the timed region. The reference's time is divided by the time of one call to give the "times as long" figure, and adding new work to it would shift that figure for reasons unrelated to the recursion. For the same reason the full-score reference takes the same steps as before, with the marginal still formed once.

Order matters in `main`. Both routines write to the same work area, so the tables have to be compared while the call that made them is still the latest one. The full run therefore calls one routine, times its reference twice, counts, and only then goes on to the other. The whole stage still comes last, because it leaves the second item selection in `NCITEM`, and both the reference and the counts read that table.

The multiply-add figure needs the same distinction. The plain way for the rest score never forms the full score, so `plain_multiply_adds` leaves that term out when asked about the rest score. The new timing line compares against OLTHX2B's own best time, since dividing by OLTHX2's would mix two different calls. The `reference` mode keeps timing the full-score loop only, so whole-process timings taken with it mean what they did.

On output, I keep the existing line about expected proportions word for word in both modes, in case the test command looks at its text as well as the exit status. The observed counts follow on a line of their own, and then the same two lines for the rest score. The exit status becomes 1 when any of the four results fails, which is what a script should rely on.

What should be pinned down is that `check` returns 0 with the engine as it stands, and that each of the four results can fail by itself. Changing one cell of `NCOBS` after an OLTHX2B call should turn only the rest-score count to "DIFFER" with one cell reported. Putting a value that is not a number into `NCEXP` should give a largest difference of at least 1. The extra work in `check` is small: one more call, one more reference pass over 20 items and two counts over 300 respondents.

@@ -5,10 +5,12 @@
 //     plain reference loop: every rest score recomputed from scratch by the
 //     plain recursion (second table cleared, added into, copied back) and the
 //     same weighted sums over the points for the expected proportions;
-//   - one OLTHX2B call, and the whole number-correct stage (two item
+//   - one OLTHX2B call, against the same loop with every item conditioned on
+//     its rest score, and the whole number-correct stage (two item
 //     selections, four calls, the report section).
-// The reference's expected proportions must agree with OLTHX2's to rounding;
-// the benchmark exits with status 1 when they do not.
+// The reference's expected proportions must agree with those of both calls to
+// rounding, and a plain count of the responses by score with their observed
+// counts exactly; the benchmark exits with status 1 when they do not.
 //
 //   bench_ncscore            all of the above, best of several runs each
 //   bench_ncscore route      one OLTHX2 call only   } for timing the two ways
@@ -70,7 +72,9 @@
     double S[(MAXSCORE + 1) * MAXQUAD];
     double T[(MAXSCORE + 1) * MAXQUAD];
     double H[MAXSCORE + 1];
-    double E[MAXSCORE + 1][MAXCAT];  // proportions of the studied item by full score
+    double E[MAXSCORE + 1][MAXCAT];  // proportions of the studied item by score
+    double O[MAXSCORE + 1][MAXCAT];  // its observed counts by score
+    Arr1<int, 1, MAXSUBJ> SCORE;     // each respondent's full score
     double& s(int score, int q) { return S[score + (MAXSCORE + 1) * (q - 1)]; }
     double& t(int score, int q) { return T[score + (MAXSCORE + 1) * (q - 1)]; }
 };
@@ -111,49 +115,117 @@
     return R;
 }
 
-// OLTHX2's expected proportions of every item by the plain way; the largest
-// relative difference from `NCEXP` when given.
-double reference(Reference& r, Job& j, const NumberCorrectWork* engine) {
+// The marginal probabilities of the scores 0..top of the distribution in S.
+void plain_marginal(Reference& r, const QuadReals& W, int top) {
+    for (int s = 0; s <= top; ++s) {
+        r.H[s] = 0.0;
+        for (int q = 1; q <= NQUAD; ++q) r.H[s] += W(q) * r.s(s, q);
+    }
+}
+
+// How far the engine's proportion `a` is from the plain way's `b`, relative
+// to `b`; 1 where `a` is not a number, or where `b` is practically 0 and `a`
+// is not.
+double proportion_difference(double a, double b) {
+    if (std::isnan(a)) return 1.0;
+    if (b > 1e-300) return std::fabs(a - b) / b;
+    return a > 1e-290 ? 1.0 : 0.0;
+}
+
+// The expected proportions of every item by the plain way, given the full
+// score as OLTHX2 forms them or, with `rest`, given the item's rest score as
+// OLTHX2B does; the largest relative difference from the engine's `NCEXP`
+// when given.
+double reference(Reference& r, Job& j, const NumberCorrectWork* engine, bool rest) {
     const ProbabilityTable& PT = j.ws->ptab;
     const NcItemTable& NC = j.ws->fit.nc.NCITEM;
     const ItemInts& NCAT = j.job->NCAT;
     const QuadReals& W = j.grid.WQUAD;
-    const int SMAX = plain_recursion(r, PT, NC, NCAT, 0);
-    for (int s = 0; s <= SMAX; ++s) {
-        r.H[s] = 0.0;
-        for (int q = 1; q <= NQUAD; ++q) r.H[s] += W(q) * r.s(s, q);
+    int top = 0;  // the highest score that the item is conditioned on
+    if (!rest) {
+        top = plain_recursion(r, PT, NC, NCAT, 0);
+        plain_marginal(r, W, top);
     }
     double worst = 0.0;
     for (int i = 1; i <= NITEM; ++i) {
         const int RMAX = plain_recursion(r, PT, NC, NCAT, i);
-        for (int s = 0; s <= SMAX; ++s)
+        if (rest) {
+            top = RMAX;
+            plain_marginal(r, W, top);
+        }
+        for (int s = 0; s <= top; ++s)
             for (int k = 0; k < NCAT(i); ++k) r.E[s][k] = 0.0;
         for (int s = 0; s <= RMAX; ++s)
             for (int k = 0; k < NCAT(i); ++k) {
                 double sum = 0.0;
                 for (int q = 1; q <= NQUAD; ++q) sum += W(q) * r.s(s, q) * PT.P(q, i, k);
-                const int at = s + score_step(NC, NCAT, i, k);
+                const int at = rest ? s : s + score_step(NC, NCAT, i, k);
                 r.E[at][k] = sum / r.H[at];
             }
         if (engine == nullptr) continue;
-        for (int s = 0; s <= SMAX; ++s)
-            for (int k = 0; k < NCAT(i); ++k) {
-                const double a = engine->NCEXP(s, i, k), b = r.E[s][k];
-                if (b > 1e-300) worst = std::max(worst, std::fabs(a - b) / b);
-                if (!(b > 1e-300) && a > 1e-290) worst = 1.0;
-            }
+        for (int s = 0; s <= top; ++s)
+            for (int k = 0; k < NCAT(i); ++k)
+                worst = std::max(worst, proportion_difference(engine->NCEXP(s, i, k), r.E[s][k]));
     }
     return worst;
 }
 
-// Multiply-adds of the recursions: the full score and the rest scores as the
-// plain way forms them.
-double plain_multiply_adds() {
+// The cells of the engine's observed counts `NCOBS`, over every item, that
+// differ from a plain count of the responses by full score or, with `rest`,
+// by the item's rest score.
+int miscounted_cells(Reference& r, const Job& j, bool rest) {
+    const NumberCorrectWork& engine = j.ws->fit.nc;
+    const NcItemTable& NC = engine.NCITEM;
+    const ItemInts& NCAT = j.job->NCAT;
+    const ResponseTable& RESP = j.sample->RESP;
+    int SMAX = 0;
+    r.SCORE.fill(0);
+    for (int i = 1; i <= NITEM; ++i) {
+        if (NC(i, 1) != 1) continue;
+        SMAX += NCAT(i) - 1;
+        for (int n = 1; n <= NSUBJ; ++n) r.SCORE(n) += score_step(NC, NCAT, i, RESP(n, i));
+    }
+    int cells = 0;
+    for (int i = 1; i <= NITEM; ++i) {
+        const int top = rest ? SMAX - (NCAT(i) - 1) : SMAX;
+        for (int s = 0; s <= top; ++s)
+            for (int k = 0; k < NCAT(i); ++k) r.O[s][k] = 0.0;
+        for (int n = 1; n <= NSUBJ; ++n) {
+            const int x = RESP(n, i);
+            r.O[r.SCORE(n) - (rest ? score_step(NC, NCAT, i, x) : 0)][x] += 1.0;
+        }
+        for (int s = 0; s <= top; ++s)
+            for (int k = 0; k < NCAT(i); ++k)
+                if (engine.NCOBS(s, i, k) != r.O[s][k]) ++cells;
+    }
+    return cells;
+}
+
+// One routine's tables against the plain way's.
+struct Agreement {
+    double worst = 0.0;  // largest relative difference of an expected proportion
+    int miscounted = 0;  // cells of the observed counts that differ
+    bool proportions() const { return worst < 1e-12; }
+    bool counts() const { return miscounted == 0; }
+    bool holds() const { return proportions() && counts(); }
+};
+
+void print_agreement(const char* lead, const Agreement& a, bool rest) {
+    const char* given = rest ? " by rest score" : "";
+    std::printf("%sexpected proportions%s %s (largest relative difference %.2g)\n", lead, given,
+                a.proportions() ? "agree" : "DIFFER", a.worst);
+    std::printf("  observed counts%s %s (%d cells differ)\n", given, a.counts() ? "agree" : "DIFFER", a.miscounted);
+}
+
+// Multiply-adds of the recursions as the plain way forms them: the rest
+// scores and, unless the items are conditioned on those (`by_rest`), the full
+// score.
+double plain_multiply_adds(bool by_rest) {
     double full = 0.0;
     for (int n = 1; n < NITEM; ++n) full += static_cast<double>(NQUAD) * NCATS * (n * (NCATS - 1) + 1);
     double rest = 0.0;
     for (int n = 1; n < NITEM - 1; ++n) rest += static_cast<double>(NQUAD) * NCATS * (n * (NCATS - 1) + 1);
-    return full + NITEM * rest;
+    return (by_rest ? 0.0 : full) + NITEM * rest;
 }
 
 // The same for OLTHX2's way: the full score, the additions of the halving
@@ -194,19 +266,23 @@
     }
     if (only == "reference") {
         j->olthx2(false);  // the probability table the reference reads
-        std::printf("%g\n", reference(*ref, *j, nullptr));
+        std::printf("%g\n", reference(*ref, *j, nullptr, false));
         return 0;
     }
     if (only == "check") {
-        j->olthx2(false);
-        const double worst = reference(*ref, *j, &j->ws->fit.nc);
-        std::printf(
-            "number-correct chi-squares (%d x %d): expected proportions %s (largest relative difference %.2g)\n", NSUBJ,
-            NITEM, worst < 1e-12 ? "agree" : "DIFFER", worst);
-        return worst < 1e-12 ? 0 : 1;
-    }
-
-    double best_route = 1e30, best_rest = 1e30, best_stage = 1e30, best_ref = 1e30;
+        bool same = true;
+        std::printf("number-correct chi-squares (%d x %d): ", NSUBJ, NITEM);
+        for (const bool rest : {false, true}) {
+            j->olthx2(rest);
+            const Agreement a{reference(*ref, *j, &j->ws->fit.nc, rest), miscounted_cells(*ref, *j, rest)};
+            print_agreement(rest ? "  " : "", a, rest);
+            same = same && a.holds();
+        }
+        return same ? 0 : 1;
+    }
+
+    double best_route = 1e30, best_rest = 1e30, best_stage = 1e30;
+    double best_ref[2] = {1e30, 1e30};  // given the full score, given the rest score
     for (int k = 0; k < 5; ++k) {
         auto t0 = Clock::now();
         j->olthx2(false);
@@ -215,12 +291,16 @@
         j->olthx2(true);
         best_rest = std::min(best_rest, seconds_since(t0));
     }
-    j->olthx2(false);
-    double worst = 0.0;
-    for (int k = 0; k < 2; ++k) {
-        auto t0 = Clock::now();
-        worst = reference(*ref, *j, &j->ws->fit.nc);
-        best_ref = std::min(best_ref, seconds_since(t0));
+    // Each routine's tables are compared before the other's call replaces them.
+    Agreement agreement[2];  // OLTHX2, OLTHX2B
+    for (const bool rest : {false, true}) {
+        j->olthx2(rest);
+        for (int k = 0; k < 2; ++k) {
+            auto t0 = Clock::now();
+            agreement[rest].worst = reference(*ref, *j, &j->ws->fit.nc, rest);
+            best_ref[rest] = std::min(best_ref[rest], seconds_since(t0));
+        }
+        agreement[rest].miscounted = miscounted_cells(*ref, *j, rest);
     }
     // Last: the stage leaves the second item selection in NCITEM.
     Io io(j->con, j->in);
@@ -233,7 +313,7 @@
                                      j->sample->NSUBJ);
         best_stage = std::min(best_stage, seconds_since(t0));
     }
-    const double madds = plain_multiply_adds();
+    const double madds = plain_multiply_adds(false), rest_madds = plain_multiply_adds(true);
     std::printf("number-correct chi-squares (%d x %d, %d categories, %d points, model %d)\n", NSUBJ, NITEM, NCATS,
                 NQUAD, MODEL);
     const double route = route_multiply_adds();
@@ -241,9 +321,10 @@
                 route / best_route);
     std::printf("  OLTHX2B (rest score)     %9.1f ms\n", best_rest * 1e3);
     std::printf("  reference, from scratch  %9.1f ms   (%.1f times as long; %.2g multiply-adds, %.2g a second)\n",
-                best_ref * 1e3, best_ref / best_route, madds, madds / best_ref);
+                best_ref[0] * 1e3, best_ref[0] / best_route, madds, madds / best_ref[0]);
+    std::printf("  reference, rest score    %9.1f ms   (%.1f times as long; %.2g multiply-adds, %.2g a second)\n",
+                best_ref[1] * 1e3, best_ref[1] / best_rest, rest_madds, rest_madds / best_ref[1]);
     std::printf("  number-correct stage     %9.1f ms   (two selections, four calls, the section)\n", best_stage * 1e3);
-    const bool same = worst < 1e-12;
-    std::printf("  expected proportions %s (largest relative difference %.2g)\n", same ? "agree" : "DIFFER", worst);
-    return same ? 0 : 1;
-}
+    for (const bool rest : {false, true}) print_agreement("  ", agreement[rest], rest);
+    return agreement[0].holds() && agreement[1].holds() ? 0 : 1;
+}
